A business activity can keep two contradictory outcomes. If its questions end with no test met and the taxpayer later goes through them again and passes a test, both ticks stay in the worksheet. A passive investment tick also survives when a partnership activity becomes a sole trader one. Going through the questions again should leave each activity with just the outcome reached last. The screen asking about another activity should also list the activities entered so far, with their amounts and outcome. It should point out unfinished and contradictory ones, and say how to return to an activity.

The questions about one loss-making activity end in one of five ways: passive investment, an exception, a passed test, the Commissioner's discretion, or no test met. Each ending is recorded as one or more check fields in the activity's worksheet, for example `kDiscretion` in tag 720 and `kNoTestMet` in tag 721. Those ticks exclude each other in meaning, but nothing in the screens that write them makes them exclude each other in the worksheet.

The cause is that each ending only sets its own tick. `ActivityInfo::OnNext` calls `SetFieldChecked(tick_)` and moves on. `TQDNCBL_17` ticks `kPassiveInvestment` and goes to 2707. `TQDNCBL_10` checks whether a test is ticked and then chooses the next screen. None of the three looks at what an earlier pass through the same activity left behind.

Take an activity described as Goat farm with a loss of 500. On the first pass no test is met, so tag 721 is ticked. The taxpayer then reopens the activity and ticks the assessable income test, tag 716. Under the present lines `AnyTest()` is true and the screen goes to `kAnotherActivity`, while 716 and 721 are both still ticked. The worksheet now says both that the activity passed a test and that it met none. What the engine makes of that pair probably depends on which tick it reads first, and the screens should not leave it to that.

A second case starts on the activity screen. A partnership activity that answered Yes at `TQDNCBL_17` has tag 723 ticked. If the taxpayer changes the activity to sole trader, `TQDNCBL_06::OnNext` goes to 2708 and skips 2706, where the passive question is put. Tag 723 therefore stays ticked on an activity to which that question does not apply.

The taxpayer cannot notice any of this at the natural checkpoint. `TQDNCBL_14` asks whether another activity made a loss and tells the user to answer No once all are entered, but it shows nothing about what has been entered. An activity whose questions were abandoned halfway looks no different there from a finished one. Since I am giving each activity a single outcome, that screen is the right place to show it.

I start with one table, `kOutcomeTicks`, that maps each tick to an `ActivityOutcome`. An exception has two ticks and a passed test has four, so several tags share one outcome. `SettleOutcome` then clears every tick that belongs to a different outcome, which means that two tests ticked together remain together. With a single table, the code that clears ticks and the code that reads them for display cannot disagree about which tag means what.

I clear the other ticks when an ending is reached, not when an earlier question is answered. Clearing as soon as the taxpayer says Yes to a question that only leads to another screen would lose the old outcome if they then went back without finishing. Settling on the screen that records the ending means the old outcome is replaced by a new one and does not disappear early. The passive question is the exception in form only, because its Yes is itself the ending and ticks the field on the spot.

`SettleOutcome` returns without doing anything when the worksheet has no tick of the outcome it is given. That matters for `TQDNCBL_10`, where an activity without a description may leave with no test ticked and goes to `kLossesTable`. Such a pass has settled nothing, so it must not wipe anything. The function also calls `ClearField` only for fields that are actually ticked, so a worksheet without leftovers is not written to at all.

In `TQDNCBL_10` the private `AnyTest` would now do the same work as `OutcomeTicked(ActivityOutcome::TestPassed)`, so I drop it and use the shared function for both the leave check and the choice of screen. The refusal message and the two targets stay as they are. In `TQDNCBL_06` the passive tick goes as soon as a described activity moves on without the partnership box ticked, because waiting for a later ending would leave it there if the taxpayer stopped in between.

For the list, I read the stored items through `ReadWorksheetItems` and group them by worksheet number. The alternative is to open each worksheet in turn, but that would copy it into the scratch tags and replace whatever is there, which is a poor side effect for a screen that only displays. The list is filled in `Shown()`, each time the screen is displayed, so it follows later changes. It relies on the previous activity being stored back in its list by then, which is probably the case because the navigation leaves one screen before showing the next, but this still has to be checked.

I choose a list box instead of a tagged text label. A description is free text, and a `<` typed into it could be taken for markup in a tagged line, whereas list box items are plain texts. The number of activities is also not fixed, and a list box does not need a line reserved for each one. I give it the label above it as its `caption`, so that assistive technology has a name for it, and a tab order, so that the keyboard reaches it.

Returns saved earlier may already hold two outcomes for one activity. I do not guess which one is right. The list marks such an activity as holding more than one outcome and asks the taxpayer to go through its questions again, and doing so settles it. An activity with no outcome tick reads as not finished, and one without a description still gets a line, because its amounts are kept. The added instruction tells the taxpayer to answer Yes and choose the activity in the list beside the screen, where a different activity can be picked.

With the new lines, the Goat farm example ends with tag 716 ticked and tag 721 cleared. The screen then shows a line beginning "1. Goat farm" and ending "passes a business test, not deferred", with the amount as the field shows it, presumably 500. If the same worksheet came from an old return with both ticks, its line would end with the request to go through the questions again. The answers still lead where they did: Yes clears `lossActivity` and continues as before, and I do not block No when something is unfinished, because that would be a new rule and not just information.

Tests should pin down three things. First, a worksheet with tag 721 ticked that then passes a test, gets the discretion or is found to be passive should keep only the last outcome, and two tests ticked together should both survive. Second, switching from partnership to sole trader should clear tag 723, while leaving the test screen undescribed and with no test ticked should clear nothing. Third, the items of the list box should cover a settled, an unfinished, a contradictory and an undescribed activity, as well as the line shown when nothing has been entered.

@@ -3,7 +3,9 @@
 // exception or test the activity meets, and the engine works out from the
 // worksheets which losses are deferred and the table of them.
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/SupplementItems.h"
@@ -48,6 +50,50 @@
 constexpr int kNoTestMet = 721;
 constexpr int kPassiveInvestment = 723;
 constexpr int kLossThisYear = 725;
+
+// How the questions about one activity ended. Open: they have not ended yet.
+enum class ActivityOutcome { Open, PassiveInvestment, ExceptionApplies, TestPassed, Discretion, NoTestMet };
+
+// The ticks that record an outcome in the activity's worksheet. An exception and a passed test have
+// several, which tell the exception or the tests apart.
+struct OutcomeTick {
+  int tag;
+  ActivityOutcome outcome;
+};
+constexpr OutcomeTick kOutcomeTicks[] = {
+    {kPassiveInvestment, ActivityOutcome::PassiveInvestment},
+    {kPrimaryProduction, ActivityOutcome::ExceptionApplies},
+    {kProfessionalArts, ActivityOutcome::ExceptionApplies},
+    {kFirstTest, ActivityOutcome::TestPassed},
+    {kFirstTest + 1, ActivityOutcome::TestPassed},
+    {kFirstTest + 2, ActivityOutcome::TestPassed},
+    {kFirstTest + 3, ActivityOutcome::TestPassed},
+    {kDiscretion, ActivityOutcome::Discretion},
+    {kNoTestMet, ActivityOutcome::NoTestMet},
+};
+
+// The outcome that a tick in field `tag` records; Open for a field that records none.
+constexpr ActivityOutcome OutcomeOf(int tag) {
+  for (const OutcomeTick& tick : kOutcomeTicks)
+    if (tick.tag == tag) return tick.outcome;
+  return ActivityOutcome::Open;
+}
+
+// Whether the open worksheet holds a tick of `outcome`.
+bool OutcomeTicked(ActivityOutcome outcome) {
+  for (const OutcomeTick& tick : kOutcomeTicks)
+    if (tick.outcome == outcome && FieldChecked(tick.tag)) return true;
+  return false;
+}
+
+// Makes `outcome`, already ticked, the only one of the open worksheet: ticks that an earlier pass
+// through the questions left for another outcome are cleared. Without a tick of `outcome` nothing
+// has been settled, and the worksheet stays as it is.
+void SettleOutcome(ActivityOutcome outcome) {
+  if (!OutcomeTicked(outcome)) return;
+  for (const OutcomeTick& tick : kOutcomeTicks)
+    if (tick.outcome != outcome && FieldChecked(tick.tag)) ClearField(tick.tag);
+}
 
 // Gate of the item. clearOnNo collects tags 227 to 244 inclusive (eighteen tags), the two deferred
 // totals, the losses table and the list tag of the loss-activity worksheets, so a No removes the
@@ -208,10 +254,14 @@
     Interview().lossActivity = WorksheetNumber();
     // An empty description ends this activity at kAnotherActivity. Otherwise a ticked partnership
     // box goes to 2706, and a sole trader activity or no tick goes to 2708.
-    if (TrimText(description_->Text()).empty())
+    if (TrimText(description_->Text()).empty()) {
       GoToScreen(kAnotherActivity);
-    else
-      GoToScreen(partnership_->Checked() ? 2706 : 2708);
+      return;
+    }
+    // Only a partnership activity is asked about passive investment, so a tick from the time when
+    // this one was a partnership activity does not remain.
+    if (!partnership_->Checked() && FieldChecked(kPassiveInvestment)) ClearField(kPassiveInvestment);
+    GoToScreen(partnership_->Checked() ? 2706 : 2708);
   }
 
  private:
@@ -273,6 +323,8 @@
     if (tick_ != 0) {
       Interview().lossActivity = WorksheetNumber();
       SetFieldChecked(tick_);
+      // The conclusion replaces the one of an earlier pass.
+      SettleOutcome(OutcomeOf(tick_));
     }
     TInfoScreen::OnNext();
   }
@@ -295,6 +347,8 @@
   // that a sole trader activity reaches from TQDNCBL_06.
   void OnYes() override {
     SetFieldChecked(kPassiveInvestment);
+    // Settled here, since the information screen that follows opens no worksheet.
+    SettleOutcome(ActivityOutcome::PassiveInvestment);
     GoToScreen(2707);
   }
   void OnNo() override {
@@ -365,6 +419,7 @@
   void OnNext() override {
     // The activity is remembered before TEntryScreen::OnNext moves on to kAnotherActivity.
     Interview().lossActivity = WorksheetNumber();
+    SettleOutcome(ActivityOutcome::ExceptionApplies);
     TEntryScreen::OnNext();
   }
 };
@@ -404,7 +459,7 @@
  protected:
   // As with TQDNCBL_08, the refusal applies only to a described activity with no test ticked.
   bool MayLeave() override {
-    if (!TrimText(GetFieldStr(kDescription)).empty() && !AnyTest()) {
+    if (!TrimText(GetFieldStr(kDescription)).empty() && !OutcomeTicked(ActivityOutcome::TestPassed)) {
       Refuse("Type of business activity test must be present", ControlFor(kFirstTest));
       return false;
     }
@@ -414,15 +469,8 @@
     Interview().lossActivity = WorksheetNumber();
     // A passed test ends this activity at kAnotherActivity. With no test ticked, which MayLeave
     // allows only for an undescribed activity, the taxpayer goes to kLossesTable.
-    GoToScreen(AnyTest() ? kAnotherActivity : kLossesTable);
-  }
-
- private:
-  // Static: it reads only the stored fields of the open worksheet, never the controls.
-  static bool AnyTest() {
-    for (int tag = kFirstTest; tag < kFirstTest + 4; ++tag)
-      if (FieldChecked(tag)) return true;
-    return false;
+    SettleOutcome(ActivityOutcome::TestPassed);
+    GoToScreen(OutcomeTicked(ActivityOutcome::TestPassed) ? kAnotherActivity : kLossesTable);
   }
 };
 
@@ -470,6 +518,71 @@
                      kNoTestMet, kAnotherActivity) {}
 };
 
+// One activity as its worksheet keeps it, for the list on TQDNCBL_14.
+struct EnteredActivity {
+  std::string description;
+  std::string deferredBefore;
+  std::string lossThisYear;
+  ActivityOutcome outcome = ActivityOutcome::Open;
+  bool conflicting = false;  // ticks of more than one outcome, as an older return may hold
+};
+
+// The activities by worksheet number. They are read from the stored list, so that no worksheet is
+// opened and the scratch tags stay as they are.
+std::map<int, EnteredActivity> EnteredActivities() {
+  std::map<int, EnteredActivity> activities;
+  const WorksheetList* items = ReadWorksheetItems(kLossActivityKind);
+  if (items == nullptr) return activities;
+  for (const WorksheetItem& item : *items) {
+    EnteredActivity& activity = activities[item.number];
+    if (item.tag == kDescription) activity.description = TrimText(item.record.Text());
+    if (item.tag == kDeferredBefore) activity.deferredBefore = RecordText(item.record);
+    if (item.tag == kLossThisYear) activity.lossThisYear = RecordText(item.record);
+    const ActivityOutcome outcome = OutcomeOf(item.tag);
+    if (outcome == ActivityOutcome::Open || !item.record.Checked()) continue;
+    if (activity.outcome != ActivityOutcome::Open && activity.outcome != outcome)
+      activity.conflicting = true;
+    activity.outcome = outcome;
+  }
+  return activities;
+}
+
+// What the questions found out about the activity, in the taxpayer's words.
+std::string_view OutcomeText(const EnteredActivity& activity) {
+  if (activity.conflicting) return "more than one outcome is kept, go through its questions again";
+  switch (activity.outcome) {
+    case ActivityOutcome::PassiveInvestment:
+      return "passive investment, not deferred";
+    case ActivityOutcome::ExceptionApplies:
+      return "an exception applies, not deferred";
+    case ActivityOutcome::TestPassed:
+      return "passes a business test, not deferred";
+    case ActivityOutcome::Discretion:
+      return "the Commissioner's discretion applies, not deferred";
+    case ActivityOutcome::NoTestMet:
+      return "no test met, deferred";
+    case ActivityOutcome::Open:
+      break;
+  }
+  return "questions not finished";
+}
+
+// One line for each activity: number, description, the amounts given and the outcome.
+std::vector<std::string> ActivityLines() {
+  std::vector<std::string> lines;
+  for (const auto& [number, activity] : EnteredActivities()) {
+    std::string line = std::to_string(number) + ". ";
+    line += activity.description.empty() ? "(no description)" : activity.description;
+    if (!activity.lossThisYear.empty()) line += ", loss this year " + activity.lossThisYear;
+    if (!activity.deferredBefore.empty()) line += ", deferred before " + activity.deferredBefore;
+    line += ": ";
+    line += OutcomeText(activity);
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.push_back("No activities have been entered.");
+  return lines;
+}
+
 class TQDNCBL_14 final : public TQuestionScreen {
  public:
   static constexpr std::string_view kName = "TQDNCBL_14";
@@ -480,16 +593,31 @@
     layout.Heading("Did another business activity make a loss?");
     layout.Text(
         {"Answer <T1>Yes<.> to enter the next activity on a new worksheet, or <T1>No<.> if you have "
-         "entered them all."});
-  }
-
- protected:
+         "entered them all.",
+         "",
+         "To change an activity or finish its questions, answer <T1>Yes<.> and choose it in the list "
+         "beside the screen."});
+    ScreenControl& caption = layout.Label("Activities entered so far");
+    // A list box takes any number of activities, and shows a description as it was typed.
+    entered_ = &AddControl(ControlKind::ListBox, "EnteredActivities", 0,
+                           {ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth, 180});
+    entered_->caption = &caption;
+    entered_->tabOrder = 0;
+  }
+
+ protected:
+  // Filled each time the screen is shown, so that the list follows every change of an activity.
+  void Shown() override { entered_->SetItems(ActivityLines()); }
+
   void OnYes() override {
     // Clearing the remembered number makes OpenCurrentActivity fall back to the last worksheet
     // until the new activity's Next stores its own number.
     Interview().lossActivity = 0;
     TQuestionScreen::OnYes();
   }
+
+ private:
+  ScreenControl* entered_ = nullptr;
 };
 
 class TQDNCBL_15 final : public TEntryScreen {
